The clustering tests leave several documented rules of the sense clusterer unproved. They do not cover lines that overlap strongly without naming each other, two senses of one noun bridged by a third line, or how a satellite picks its class. In name ranking, they do not cover compounds, restricted terms, word length or terms named by half the class. A result that lists a line twice, omits one or breaks the documented order can also pass unnoticed. Please cover these cases, so that a regression in any of them fails a test. The clusterer's behaviour must not change.

The header of the clusterer promises more than these tests check. It says that every line is in exactly one class, that each class lists its lines in increasing order, and that classes are ordered by their first line. It also documents a strong-overlap link, a limit on the terms tried for a satellite, and five ranking criteria for names. I want each of these to have a case that fails when the rule breaks, and I want to do it without touching the clusterer.

The weakest spot is `ClassOfLines`. It starts every entry of `of` at -1 and writes `c.front()` for each listed line, with no check at all. If a faulty result were `{{0, 1}, {1, 2}}` for three lines, the helper would return `{0, 1, 1}`: the second class simply overwrites the entry for line 1. If the result were `{{0, 2}}`, line 1 would keep -1, and only a test that happens to look at that entry would fail.

I therefore put the partition check into the helper itself, since the tests that go through it then gain the check for free. For `{{0, 1}, {1, 2}}` it still returns `{0, 1, 1}`, but it now reports that line 1 is in two classes. For `{{0, 2}}` it reports that line 1 is in no class. The returned values stay the same for any input, so the comparisons built on them keep their meaning.

The order check needs only one running value per class. `previous` starts at the first line of the preceding class, so the first element of a class must exceed that, and each later element must exceed the one before it. For `{{2}, {0, 1}}`, the comparison of 0 with 2 fails, which is the wrong class order that the header rules out. I use `EXPECT_` macros because the helper returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void.

In the chain test, the refusal of `c` rests on an overlap of 1/7 lying under the compatibility threshold. Only the final grouping is asserted, so a wrong overlap could still give the right grouping by accident. I assert the three overlaps directly through `SenseOverlap`: 4/5, 2/7 and 1/7. I then lower `compatible` to 0.1. Since 1/7 is about 0.14, the same three lines must now form one class, which shows that the threshold is what keeps `c` out.

Strong overlap needs lines in which no headword is named by another line. With `a` and `b` both listing `x1`, `x2` and `x3`, the union has five terms and three are shared, so the overlap is 0.6, above the default `strongLink` of 0.5. The third line shares two of six terms with either of them, about 0.33. That is enough for a link between lines that name each other but not for these, so the expected classes are `{0, 1}` and `{2}`. One set of lines thus covers both sides of the rule.

The comment in the two-senses test says that equal heads are rejected both when links are made and in the compatibility test. With two lines only, the rejection at link time is enough to give two classes, so the second half of that statement is never exercised. Adding `birou` as a third line changes this. It overlaps the first `masă` line fully and the second by 4/5, and it names the headword of both.

Because links are merged from the strongest down, `birou` joins the first sense before its link to the second is considered. That second link then has to be refused because the class already holds a `masă` line. The expected result is `{0, 2}` and `{1}`. A clusterer that compared heads only when making links would probably put all three lines into one class, and the present two-line check would not notice. I keep that check and build the longer input from a copy of its lines.

For attachments, a grouping with the attachment proves little unless the line would stand apart without it. I add the same input with an empty attachment vector and expect `{0, 1, 3}` and `{2}`. The first, second and fourth lines belong together by themselves, while `doctoriță` is alone. Comparing whole class lists is clearer here than comparing entries, and the `Classes` alias keeps such expectations short.

The satellite choice needs two competing classes. The line `c` names `u` first and `b` second, and also shares `x1` with `b`. Its overlap with `b` is 2/7 and with `u` 1/6, both under the default link of 0.3, so it is left alone by the merging. It should then join `b`'s class, even though `u` comes first. With `satelliteTerms` at 1 only `u` is tried, and `c` must go to the other class instead.

I set `cap` to 2 in that same test, because the header says satellites are not counted. The class of `a` and `b` is already full, yet the expected result is `{0, 1, 4}`. I give `u` a line of its own on purpose: had it no line, it would be unclear whether it uses up one of the terms tried, and the test would rest on a detail that the header does not settle.

The present name test decides everything by commonness: `masina` scores 5 and the others 1. For a lone line all counts are equal, so the later criteria can show themselves. I give `casa_mare` and `bordei` the highest commonness, 9, and still expect them last, the restricted single word before the compound. `locuinta` leads with 3 although it is the longest of the plain words, and `casa` precedes `camin` because they tie at 1 and the shorter goes first.

The last case covers membership and the half rule with four members and one outsider. `t` is named by two of four members, exactly half, so it is a candidate, and its commonness of 9 does not lift it above `a` and `b`, which all four name. `u` is named by one member, and the outside line `e` must not count for it, so it is absent. These expectations follow from the header; if one failed, the clusterer would probably be at odds with its own documentation, and I would look there before loosening the test.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for ClusterSenses and ClassNameCandidates on small hand-built lines. Each test traces
- * one rule: linking and refusing chains, keeping senses of one headword apart, following
- * attachments, the class cap, satellites, and name ranking.
+ * Unit tests for SenseOverlap, ClusterSenses and ClassNameCandidates on small hand-built lines. Each
+ * test traces one rule: linking by name or by strong overlap, refusing chains, keeping senses of one
+ * headword apart, following attachments, the class cap, satellites, and name ranking.
  */
 #include "sense_clusters.h"
 
@@ -18,13 +18,26 @@
   return s;
 }
 
-// The class of each line, as the index of the class's first line.
-std::vector<int> ClassOfLines(const std::vector<std::vector<int>>& classes, size_t lines) {
-  // A line listed in no class would keep -1.
+using Classes = std::vector<std::vector<int>>;
+
+// The class of each line, as the index of the class's first line. Checks on the way that every line
+// is in exactly one class, that a class lists its lines in increasing order, and that the classes are
+// ordered by their first line.
+std::vector<int> ClassOfLines(const Classes& classes, size_t lines) {
+  // A line listed in no class keeps -1, which the last loop reports.
   std::vector<int> of(lines, -1);
+  int previousFirst = -1;
   for (const std::vector<int>& c : classes) {
-    for (const int i : c) of[i] = c.front();
+    int previous = previousFirst;
+    for (const int i : c) {
+      EXPECT_GT(i, previous) << "lines or classes out of order";
+      EXPECT_EQ(of[i], -1) << "line " << i << " is in two classes";
+      of[i] = c.front();
+      previous = i;
+    }
+    if (!c.empty()) previousFirst = c.front();
   }
+  for (size_t i = 0; i < lines; ++i) EXPECT_NE(of[i], -1) << "line " << i << " is in no class";
   return of;
 }
 
@@ -52,6 +65,24 @@
   EXPECT_EQ(of[0], of[1]);
   EXPECT_NE(of[2], of[0]) << "c would only join through b";
   EXPECT_EQ(classes.size(), 2u);
+  EXPECT_DOUBLE_EQ(SenseOverlap(lines[0], lines[1]), 4.0 / 5);
+  EXPECT_DOUBLE_EQ(SenseOverlap(lines[1], lines[2]), 2.0 / 7);
+  EXPECT_DOUBLE_EQ(SenseOverlap(lines[0], lines[2]), 1.0 / 7);
+  // With a compatibility threshold under 1/7, nothing keeps c out.
+  ClusterOptions o = NoSatellites();
+  o.compatible = 0.1;
+  EXPECT_EQ(ClusterSenses(lines, {}, o).size(), 1u);
+}
+
+TEST(SenseClusters, StrongOverlapLinksLinesThatDoNotNameEachOther) {
+  const std::vector<ThesaurusSense> lines = {
+      Line("a", {"x1", "x2", "x3"}),
+      Line("b", {"x1", "x2", "x3"}),
+      Line("c", {"x1", "x2", "y1"}),
+  };
+  // a and b share 3 of 5 terms (0.6), over strongLink. c shares 2 of 6 with each of them (about
+  // 0.33), which would only link lines that name each other.
+  EXPECT_EQ(ClusterSenses(lines, {}, NoSatellites()), (Classes{{0, 1}, {2}}));
 }
 
 TEST(SenseClusters, TwoSensesOfOneHeadwordStayApart) {
@@ -62,6 +93,10 @@
   // Equal heads are rejected both when links are made and in the compatibility test, however much
   // the lines overlap.
   EXPECT_EQ(ClusterSenses(lines, {}, NoSatellites()).size(), 2u);
+  // birou links to both senses, by 1.0 and by 4/5. It joins the first, and must not bring in the second.
+  std::vector<ThesaurusSense> bridged = lines;
+  bridged.push_back(Line("birou", {"masă", "mobilă", "tablă"}));
+  EXPECT_EQ(ClusterSenses(bridged, {}, NoSatellites()), (Classes{{0, 2}, {1}}));
 }
 
 TEST(SenseClusters, AttachedLineFollowsItsLine) {
@@ -77,6 +112,8 @@
   EXPECT_EQ(of[0], of[1]);
   EXPECT_EQ(of[2], of[1]);
   EXPECT_EQ(of[3], of[0]);
+  // Unattached, the feminine stands alone.
+  EXPECT_EQ(ClusterSenses(lines, {}, NoSatellites()), (Classes{{0, 1, 3}, {2}}));
 }
 
 TEST(SenseClusters, CapLimitsAClass) {
@@ -115,6 +152,24 @@
   EXPECT_EQ(of[4], 4);
 }
 
+TEST(SenseClusters, SatelliteJoinsTheBestRelatedOfItsFirstTerms) {
+  const std::vector<ThesaurusSense> lines = {
+      Line("a", {"b", "x1", "x2"}),
+      Line("b", {"a", "x1", "x2"}),
+      Line("u", {"w"}),
+      Line("w", {"u"}),
+      Line("c", {"u", "b", "x1", "v1"}),
+  };
+  // c overlaps b by 2/7 and u by 1/6, both under the default link, so it is left alone and then joins
+  // b's class. That class is full at cap 2, but satellites are not counted.
+  ClusterOptions o;
+  o.cap = 2;
+  EXPECT_EQ(ClusterSenses(lines, {}, o), (Classes{{0, 1, 4}, {2, 3}}));
+  // With a single term tried, only u is a target.
+  o.satelliteTerms = 1;
+  EXPECT_EQ(ClusterSenses(lines, {}, o), (Classes{{0, 1}, {2, 3, 4}}));
+}
+
 TEST(SenseClusters, NameCandidatesPreferTheMostNamedCommonWord) {
   const std::vector<ThesaurusSense> lines = {
       Line("automobil", {"masina", "autoturism"}),
@@ -129,5 +184,31 @@
   EXPECT_EQ(c[0], "masina") << "named by all three lines, and the most common";
 }
 
+TEST(SenseClusters, NameCandidatesOfALoneLineRankItsTerms) {
+  std::vector<ThesaurusSense> lines = {Line("locuinta", {"casa_mare", "camin", "casa"})};
+  lines[0].terms.push_back(ThesaurusTerm{"bordei", true});
+  // The compound and the restricted term come last although they are the most common; casa and camin
+  // are equally common, so the shorter goes first.
+  auto commonness = [](const std::string& s) {
+    return s == "casa_mare" || s == "bordei" ? 9 : s == "locuinta" ? 3 : 1;
+  };
+  EXPECT_EQ(ClassNameCandidates(lines, {0}, commonness),
+            (std::vector<std::string>{"locuinta", "casa", "camin", "bordei", "casa_mare"}));
+}
+
+TEST(SenseClusters, NameCandidatesTakeTermsNamedByHalfTheClass) {
+  const std::vector<ThesaurusSense> lines = {
+      Line("a", {"b", "t", "u"}),
+      Line("b", {"a", "t"}),
+      Line("c", {"a", "b"}),
+      Line("d", {"a", "b"}),
+      Line("e", {"u"}),  // not a member, so it does not count for u
+  };
+  // Four members name a and b, two name t, and one names u, which is under half.
+  auto commonness = [](const std::string& s) { return s == "t" || s == "u" ? 9 : s == "b" || s == "c" ? 2 : 1; };
+  EXPECT_EQ(ClassNameCandidates(lines, {0, 1, 2, 3}, commonness),
+            (std::vector<std::string>{"b", "a", "t", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace malvex::edition
